Settings saved through the save dialog are easy to lose. The dialog always starts in the home folder, whichever folder settings were last opened from, and the folder saved to is forgotten when settings are next opened. A new name typed without an extension is also saved that way, so the "*.json" filter of the open dialog hides the file.

Opening and saving settings should share the last chosen folder, with the home folder as the first start. A new name typed into the save dialog without a dot should get ".json". If that completed name is already taken, ask before replacing it, and treat "no" as a cancelled save.

The two settings dialogs behave differently today. `open_file` looks up the mode in `_last_directory`, starts there or in the home folder, and stores the folder of whatever path the user picks. `save_config` passes `QDir::homePath()` straight to `_dialogs.save_file` and takes the answer as it is. It neither reads nor updates `_last_directory`, so the memory works for opening only.

A user who keeps settings in /data/survey sees the effect at once. They load /data/survey/a.json through the dialog, which stores /data/survey under "config". When they then save through the dialog, it starts in the home folder and they have to find /data/survey again. The reverse also fails: after a save into /data/survey in a fresh session, the open dialog starts in the home folder, because the save left no trace in the map.

The second half of the problem is the name. `CONFIG_FILTERS` puts "*.json" first and "*.*" second, so the open dialog probably shows just the JSON files until the user switches the filter. `save_config` writes to exactly the path it gets from the dialog. If the user replaces the proposed `CONFIGNAME` with "night", the result is a file called night, which the first filter does not match. The file is fine, but it looks as if it was never saved. I treat the folder and the name as one task, because both decide whether a saved file turns up in the next open dialog.

For the folder, the map that `open_file` already uses is the right place. It is keyed by mode, and loading already uses the mode "config", so saving can read and write the same entry without any new state in the class. The lookup with its home fallback is then needed twice, so I move it into a small helper, `start_folder`, and give the mode string a name, `CONFIG_MODE`. A misspelt second literal would otherwise split the memory in two without any error. Keeping a separate entry for saving would be possible, but then the open dialog would still not start where the user has just saved.

I store the folder as soon as the user has settled on a target, before anything is written. `open_file` does the same: it remembers the folder when a path is chosen and does not wait to see whether the file can be read. A save that fails afterwards therefore still moves the starting folder, which suits a user who wants to try another name in the same place. A path given by the caller is not stored, because nobody chose it in a dialog, and `Configuration` does pass a file name through to both `load_config` and `save_config`.

For the name, I complete it only when it contains no dot and nothing exists at the typed path. A name such as settings.cfg is a deliberate choice and stays. Testing for a dot instead of asking `QFileInfo` for a suffix also leaves "night." alone, where the suffix is empty and completing it would give "night..json". If an extensionless file called night already exists and the user picks it, they mean to overwrite that file, so writing to night.json instead would be wrong. The cost is that a new file without any extension can no longer be created through this dialog, which I accept because such a file is hidden by the first filter.

Completing the name opens one trap. The platform's save dialog probably asks about overwriting for the name that was typed, and night did not exist, so there was nothing to ask about. If night.json does exist, it would be replaced without a word. `UiDialogs` already has `question`, which returns true for "yes", so I ask through it, and only when the name has been changed and the new path exists. An answer of "no" yields no path, and `save_config` then returns `strings::CANCELLED` just as it does for a closed dialog. The remembered folder does not move in that case either.

With the new lines, loading /data/survey/a.json through the dialog and then saving starts the save dialog in /data/survey. Typing "night" there gives /data/survey/night.json, and the next open dialog starts in /data/survey as well. Typing "night.json" gives the same path with no question from this code, because the name is unchanged.

The question text becomes a constant beside the filters in this file, since the change stays within it; it could move to the shared strings later. It names only the file, as the user has just picked the folder. I still have to check whether the Qt implementation of `save_file` completes names itself. If it does, the name arrives with its dot and the completion here does nothing.

Tests with scripted dialogs should pin the starting folder of a save after an open, that of an open after a save, and the home folder when neither has happened. They should also cover a bare new name, an existing extensionless file, a name with another extension, and a taken completed name answered both ways. For "no", the existing file must keep its content and the result must be `strings::CANCELLED`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <filesystem>
+#include <map>
 
 #include "orbiscope/core/globals.h"
 #include "orbiscope/core/json_writer.h"
@@ -21,14 +22,50 @@
 const FileFilters CONFIG_FILTERS = {{strings::FILTER_CONFIG, QStringLiteral("*.json")},
                                     {strings::FILTER_ALL, QStringLiteral("*.*")}};
 
+// The dialog mode of settings files; opening and saving share its last folder.
+const QString CONFIG_MODE = QStringLiteral("config");
+// What the first of the filters above shows.
+const QString CONFIG_EXTENSION = QStringLiteral(".json");
+// %1 the file name without its folder.
+const QString CONFIG_REPLACE = QStringLiteral("%1 already exists. Do you want to replace it?");
+
+// The folder last chosen for the mode, else the home folder.
+QString start_folder(const std::map<QString, QString>& last_directory, const QString& mode) {
+    const auto last = last_directory.find(mode);
+    return last != last_directory.end() ? last->second : QDir::homePath();
+}
+
+// A new name without a dot gets the settings extension, so that the open dialog shows the file.
+// An existing file was picked on purpose and keeps its name.
+QString with_extension(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + CONFIG_EXTENSION;
+}
+
+// The path to save settings to, or nothing when the user cancels.
+std::optional<QString> choose_config_target(UiDialogs& dialogs, QWidget* window,
+                                            const QString& start) {
+    const auto chosen = dialogs.save_file(window, strings::SAVE_CONFIG_TITLE, start, CONFIGNAME,
+                                          CONFIG_FILTERS);
+    if (!chosen) return std::nullopt;
+    const QString path = with_extension(*chosen);
+    // The dialog knew only the name as typed, so a file under the completed one needs a question.
+    if (path != *chosen && QFileInfo::exists(path) &&
+        !dialogs.question(window, strings::SAVE_CONFIG_TITLE,
+                          CONFIG_REPLACE.arg(QFileInfo(path).fileName()))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 FileHandler::FileHandler(UiDialogs& dialogs, QWidget* window)
     : _dialogs(dialogs), _window(window) {}
 
 std::optional<QString> FileHandler::open_file(const QString& mode, const FileFilters& filters) {
-    const auto last = _last_directory.find(mode);
-    const QString start = last != _last_directory.end() ? last->second : QDir::homePath();
+    const QString start = start_folder(_last_directory, mode);
     auto path =
         _dialogs.open_file(_window, strings::OPEN_FILE_TITLE.arg(mode.toUpper()), start, filters);
     if (path) _last_directory[mode] = QFileInfo(*path).absolutePath();
@@ -46,7 +83,7 @@
     if (filename) {
         result.path = *filename;
     } else {
-        const auto chosen = open_file(QStringLiteral("config"), CONFIG_FILTERS);
+        const auto chosen = open_file(CONFIG_MODE, CONFIG_FILTERS);
         if (!chosen) {
             result.error = strings::CANCELLED;
             return result;
@@ -92,10 +129,11 @@
     if (filename) {
         path = *filename;
     } else {
-        const auto chosen = _dialogs.save_file(_window, strings::SAVE_CONFIG_TITLE,
-                                               QDir::homePath(), CONFIGNAME, CONFIG_FILTERS);
+        const auto chosen = choose_config_target(_dialogs, _window,
+                                                 start_folder(_last_directory, CONFIG_MODE));
         if (!chosen) return strings::CANCELLED;
         path = *chosen;
+        _last_directory[CONFIG_MODE] = QFileInfo(path).absolutePath();
     }
 
     // QSaveFile writes a temporary file beside the target and renames it over the target only
